The main window tests cover a sorted file list and a filtered one separately, but nothing checks the list when it is both at once. Users work that way: they narrow the list to the textures, then look for the largest. Please cover that state in either order of the two steps. The right entries must be shown in the right order, and a selected entry must stay selected when the filtered rows are re-sorted. Dragging and removing must act on the entries shown. Existing checks should stay as strict as they are.

The sorting tests and the filter test in this file each change one thing about the list. The extraction test clicks the Packed Size header twice and works on view row 0, and the removal test sorts by Filename and removes three rows. The filter test types "*.tga" into a list whose header it has not clicked before. So no check runs while a sort and a filter are both in force.

That gap matters because a view row is not an entry number. `FileListProxy` does the ordering and the narrowing, and `frmMain` turns a view row into an entry number through `EntryOfView` and back through `ViewOfEntry`. A mistake that shows only when both are active, such as losing the order when the filter changes or the filter when the order changes, would pass every check here. For a removal, such a mistake would take the wrong files out of an archive.

The two inputs already in use show the gap well. With "*.tga" typed into the demo archive, the present filter test expects panel 2 to read "80 of 320 Files" and view row 1 to be entry 3, which is archive order with entry 2 hidden. With two clicks on Packed Size, the present extraction test expects view row 0 to be the entry with the largest `packedSize`. Nothing says what the 80 rows look like after both steps.

With the new tests the same two steps must give exactly 80 rows. Their `packedSize` must not rise from one row to the next, and their entry numbers, put back in archive order, must equal the numbers that `ListFilter` keeps when it is run directly over the engine's rows. After Escape the same check expects all 320 entries, still with the largest first.

I compare sizes rather than an exact sequence of entry numbers. Two pictures may well have the same packed size, and which of them comes first is not something this test should fix. A check that no row is larger than the one before it, together with the comparison of entry numbers, catches a lost order, a missing row and an extra row without depending on ties.

The order of the two steps deserves a test each way. Filtering a sorted list removes rows from an existing order, and closing the filter has to put the hidden rows back in their sorted places. Sorting a filtered list reorders only what is shown and must not bring hidden rows back. These probably take different paths inside `QSortFilterProxyModel`, so one direction does not prove the other.

The second direction is also a good place to pin the selection. Under the filter, view row 1 is entry 3, as the filter test already expects. I select it, sort by size, and then expect `IsRowSelected(3)`, a `FocusedRow` of 3 and a `SelectedCount` of 1. If the selection stuck to the row position instead of the entry, the first two checks would fail unless entry 3 happened to land on row 1 again.

For the mapping I go through every entry of the archive. `ViewOfEntry` is documented to return an invalid index for an entry that the filter hides, so its validity must agree with `ListFilter`. For a shown entry, `EntryOfView` must lead back to the same number. Entry 2 is the simple case: it is not a .tga picture, so its index must be invalid.

The drag check belongs to the same test, since a drag starts from a view index. I take the mime data of view row 0 and compare the dragged file's bytes with the same entry extracted by number through `ExtractEntryInto`. The bytes are enough here, and I don't make claims about the temporary file's name.

Removal is the command where a wrong row costs the most, so it gets its own test under both conditions. The present removal test already has the right method: it keeps path plus name for each entry in a multiset, takes out the three that are shown, presses Delete, and compares what is left. A second copy of that body would be long and could drift, so I move it into a fixture helper that both tests call.

The helper has to read the archive from the engine, not the view. The present code loops up to `Rows()`, which counts view rows, and that equals the archive only when no filter is on. With "*.tga" active it would be 80 before the removal, and the comparison would miss every hidden entry from 81 on. `RowCount()` of the engine gives 320 before and 317 after in both tests. The test sorted by name still checks that the view itself has 317 rows.

Within the helper, the prompt is accepted only when it starts with "Remove 3 entries from demo.rfh?", as today, and any other dialog still falls through to the fixture. The check that three rows are selected stays a fatal one before Delete is pressed. The multiset comparison stays as strict as before, because equal multisets also mean equal counts.

Two more small helpers keep the steps identical across tests: one clicks Packed Size twice, the other focuses the list and types a filter. The extraction and filter tests use them too, so their steps are the same as before. I sort only by Packed Size in the combined cases, because the extraction test already establishes that two clicks put the largest entry first. For Filename no check here says which direction two clicks give.

I considered testing `RowLess` and `ListFilter` together on hand-made rows instead. That would be quicker, but each is a rule about rows on its own and neither knows the other exists. The interplay happens in the proxy and the window, so the tests have to drive the real window. I also leave the state of the filter after a removal out of the checks, because nothing in these tests states it and the subject here is which entries leave the archive.

@@ -1,5 +1,5 @@
-// The file list sorted and filtered: the rules row against row, and commands that keep acting
-// on the entries the user sees and picks, whatever the order of the rows.
+// The file list sorted, filtered, and both at once: the rules row against row, and commands that
+// keep acting on the entries the user sees and picks, whatever the order of the rows.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/FileListProxy.h"
 #include "tests/shell/main/MainWindowFixture.h"
@@ -42,6 +44,63 @@
         window->Engine().UpdateSelection();
     }
     QLineEdit* Box() const { return Find<QLineEdit>("txtFilter"); }
+
+    // Two clicks on the Packed Size header put the largest entry on view row 0.
+    void SortLargestFirst() {
+        ClickHeader(Column::PackedSize);
+        ClickHeader(Column::PackedSize);
+    }
+    // Typing on the list opens the filter box with the typed text.
+    void TypeFilter(const QString& text) {
+        List()->setFocus();
+        QTest::keyClicks(List(), text);
+    }
+    // The view must show `count` rows: exactly the entries the filter text keeps, none larger than
+    // the one above it. Entries of equal size may stand in any order.
+    void ExpectLargestFirst(const QString& text, int count) const {
+        const ListFilter filter(text);
+        std::vector<int> kept;
+        for (int k = 1; k <= window->Engine().RowCount(); ++k) {
+            if (filter.Matches(EntryRow(k))) kept.push_back(k);
+        }
+        std::vector<int> shown;
+        for (int r = 0; r < Rows(); ++r) shown.push_back(EntryAt(r));
+        EXPECT_EQ(Rows(), count);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [this](int a, int b) {
+            return EntryRow(a).packedSize > EntryRow(b).packedSize;
+        })) << "the largest entry shown comes first";
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, kept);
+    }
+
+    // An entry's key is path plus name. The keys of the whole archive, hidden rows included, are
+    // kept in a multiset since a key may occur more than once.
+    std::string StoredName(int entry) const { return EntryRow(entry)[Column::Path] + EntryRow(entry)[Column::Filename]; }
+    std::multiset<std::string> StoredNames() const {
+        std::multiset<std::string> names;
+        for (int k = 1; k <= window->Engine().RowCount(); ++k) names.insert(StoredName(k));
+        return names;
+    }
+    // Selects view rows 0 to 2, presses Delete and checks that just the entries shown there are
+    // gone. Their keys leave the expected set one occurrence each.
+    void DeleteTopThreeRows() {
+        std::multiset<std::string> expected = StoredNames();
+        SelectViewRows(0, 2);
+        for (int r = 0; r <= 2; ++r) expected.erase(expected.find(StoredName(EntryAt(r))));
+        ASSERT_EQ(window->Engine().SelectedCount(), 3);
+
+        // Yes is clicked only when the prompt starts with the count of 3 and the archive's name.
+        // Any other dialog falls through.
+        answerDialog = [](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box || !box->text().startsWith(QStringLiteral("Remove 3 entries from demo.rfh?\n\n"))) return false;
+            box->button(QMessageBox::Yes)->click();
+            return true;
+        };
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Delete);
+        EXPECT_EQ(StoredNames(), expected);
+    }
 };
 
 // The largest entry is found by packedSize, and its entry number counts from 1. The check that it
@@ -55,8 +114,7 @@
     const int expected = static_cast<int>(largest - rows.begin()) + 1;
     ASSERT_NE(expected, 1) << "the archive's first entry must not already be the answer";
 
-    ClickHeader(Column::PackedSize);
-    ClickHeader(Column::PackedSize);
+    SortLargestFirst();
     ASSERT_EQ(EntryAt(0), expected);
     EXPECT_EQ(List()->model()->index(0, static_cast<int>(Column::FileNr)).data().toString().toInt(), expected)
         << "File Nr names the entry";
@@ -87,36 +145,24 @@
     EXPECT_EQ(ReadBytes(dragged->urls()[0].toLocalFile().toStdString()), ReadBytes(reference));
 }
 
-// The list is sorted by name before the top three view rows are chosen. Each entry's key is path
-// plus name, kept in a multiset since a key may occur more than once. The three shown keys are
-// removed from the expected set one occurrence each.
+// The list is sorted by name before the top three view rows are removed. 320 entries less the
+// three removed leave 317.
 TEST_F(MainWindowList, RemovingASortedSelectionRemovesTheEntriesShown) {
     Open("demo.rfh");
     ClickHeader(Column::Filename);
     ClickHeader(Column::Filename);
-    const auto stored = [this](int entry) { return EntryRow(entry)[Column::Path] + EntryRow(entry)[Column::Filename]; };
-    std::multiset<std::string> expected;
-    for (int k = 1; k <= Rows(); ++k) expected.insert(stored(k));
-    SelectViewRows(0, 2);
-    for (int r = 0; r <= 2; ++r) expected.erase(expected.find(stored(EntryAt(r))));
-    ASSERT_EQ(window->Engine().SelectedCount(), 3);
-
-    // Yes is clicked only when the prompt starts with the count of 3 and the archive's name. Any
-    // other dialog falls through.
-    answerDialog = [](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box || !box->text().startsWith(QStringLiteral("Remove 3 entries from demo.rfh?\n\n"))) return false;
-        box->button(QMessageBox::Yes)->click();
-        return true;
-    };
-    List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_Delete);
-    // 320 entries less the three removed leave 317. The remaining keys must be exactly the
-    // expected multiset.
-    ASSERT_EQ(Rows(), 317);
-    std::multiset<std::string> left;
-    for (int k = 1; k <= Rows(); ++k) left.insert(stored(k));
-    EXPECT_EQ(left, expected);
+    DeleteTopThreeRows();
+    EXPECT_EQ(Rows(), 317);
+}
+
+// The same with the list narrowed too. The engine is asked for the count, since the view leaves
+// out the entries the filter hides.
+TEST_F(MainWindowList, RemovingFromASortedAndFilteredListRemovesTheEntriesShown) {
+    Open("demo.rfh");
+    SortLargestFirst();
+    TypeFilter("*.tga");
+    DeleteTopThreeRows();
+    EXPECT_EQ(window->Engine().RowCount(), 317);
 }
 
 // Entry 2 sits at view row 1 and is selected. Typing "*.tga" into the list opens the filter box.
@@ -125,8 +171,7 @@
     Open("demo.rfh");  // 80 of its 320 entries are .tga pictures, entry 2 is not one
     SelectViewRows(1, 1);
 
-    List()->setFocus();
-    QTest::keyClicks(List(), "*.tga");
+    TypeFilter("*.tga");
     EXPECT_TRUE(Box()->isVisible());
     EXPECT_EQ(Panel(2), "80 of 320 Files");
     EXPECT_EQ(EntryAt(1), 3);
@@ -159,6 +204,51 @@
     EXPECT_EQ(window->Engine().FindFile("spice#field7.txt", true), 7);
     EXPECT_FALSE(Action("mnuViewFilter")->isChecked()) << "the found row is shown";
     EXPECT_EQ(window->FocusedRow(), 7);
+}
+
+// Sorted first, filtered second. Closing the filter puts the hidden rows back in their sorted
+// places, not at the end.
+TEST_F(MainWindowList, AFilterOverASortedListKeepsTheOrder) {
+    Open("demo.rfh");
+    SortLargestFirst();
+    TypeFilter("*.tga");
+    ExpectLargestFirst("*.tga", 80);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    ExpectLargestFirst(QString(), 320);
+}
+
+// Filtered first, sorted second. View row 1 is entry 3 before the sort, and entry 3 stays selected
+// and current wherever the sort moves it.
+TEST_F(MainWindowList, SortingAFilteredListKeepsTheFilterAndTheSelection) {
+    Open("demo.rfh");
+    TypeFilter("*.tga");
+    SelectViewRows(1, 1);
+    ASSERT_TRUE(window->IsRowSelected(3));
+    SortLargestFirst();
+    ExpectLargestFirst("*.tga", 80);
+    EXPECT_EQ(Panel(2), "80 of 320 Files");
+    EXPECT_TRUE(window->IsRowSelected(3));
+    EXPECT_EQ(window->FocusedRow(), 3);
+    EXPECT_EQ(window->Engine().SelectedCount(), 1);
+}
+
+// Each entry shown maps to a view row and back to itself, and a hidden one has no view row. A drag
+// of the first row then carries the entry shown there.
+TEST_F(MainWindowList, SortedAndFilteredRowsStillNameTheirEntries) {
+    Open("demo.rfh");
+    SortLargestFirst();
+    TypeFilter("*.tga");
+    const ListFilter filter(QStringLiteral("*.tga"));
+    for (int k = 1; k <= window->Engine().RowCount(); ++k) {
+        const QModelIndex index = window->ViewOfEntry(k);
+        EXPECT_EQ(index.isValid(), filter.Matches(EntryRow(k))) << "entry " << k;
+        if (index.isValid()) EXPECT_EQ(window->EntryOfView(index), k);
+    }
+
+    const std::filesystem::path reference = window->Engine().ExtractEntryInto(EntryAt(0), tmp / "reference");
+    std::unique_ptr<QMimeData> dragged(List()->model()->mimeData({List()->model()->index(0, 0)}));
+    ASSERT_TRUE(dragged && dragged->urls().size() == 1);
+    EXPECT_EQ(ReadBytes(dragged->urls()[0].toLocalFile().toStdString()), ReadBytes(reference));
 }
 
 // Builds a ListRow with just the fields RowLess and ListFilter read. Packed gets "No" for equal
